The folder walker tests only start at the root, so a fault in how the walker treats another starting folder would go unnoticed. Extend them to cover a walk and a one-level listing that begin at an inner folder, including depths, paths, parents and the depth bound. Path lookup has no coverage here either: check finding a folder by its path, getting the path back from an id, the Inbox in several letter cases, and paths or ids that match no folder. A listing that fails after its first folder should be pinned down too. The store library itself stays as it is.

The walker takes a starting folder in both Walk and Children, yet the present checks pass FOLDERID_ROOT to both. The expected list, with entries such as "2 Archief/2024/Q1" and "0 Projecten", is therefore the list for the whole tree. If Walk ignored its dwParent argument and always began at the root, these checks would still pass. That is the main gap I want to close.

The starting folder matters because two fields of a visit depend on it. CVisit documents nDepth as 0 for the direct sub-folders of the starting folder, and strPath as the display names from the starting folder down. At the root, a depth or path measured from the root looks the same as one measured from the starting folder. Only a walk that begins at an inner folder can tell the two apart.

The tree in the existing walk test is already good enough for this, so I reuse it instead of building another. MakeFolder returns the id of the folder at a path and creates only the levels that are missing. Calling it again for "Archief" and "Archief/2024" therefore gives me the two ids without changing the tree, and the present expectations for the walk from the root still hold.

Take Archief as the example. The present lines report Q1 as "2 Archief/2024/Q1", because that walk begins at the root. The new walk begins at dwArchief and expects "0 2023", "0 2024" and "1 2024/Q1". Archief itself is absent, and so are Inbox and Projecten, which lie beside it. The header does not say outright that the starting folder's own name is left out of strPath. I infer that from the walk from the root, where the paths begin with the first level below the start.

I also record dwParent for each visit, which the present visitor does not look at. For the walk from Archief the expected parents are dwArchief, dwArchief and dw2024. The third value is the useful one: it shows that the field follows the tree and does not just repeat the starting folder. I collect the parents in a vector and compare them after the walk, because an assertion inside a lambda that is itself an argument of ASSERT_EQ would be hard to read.

Children gets the same treatment. The present check looks at the size of vecTop and at the name of its second entry. I add that this entry has the id dwArchief, and then list Archief itself. That listing must hold two folders, the second of which is dw2024. Q1 lies one level further down, so a listing that descended too far would have a third entry and fail the size check.

The depth bound needs a second walk for the same reason. The present check finds the deepest visit at MAX_DEPTH - 1 and counts MAX_DEPTH + 1 visits, the extra one being the Inbox. That does not show whether the bound counts from the root or from the starting folder. The chain has 300 folders, so 299 remain below the first "d", which is still more than the 256 of MAX_DEPTH. A walk from there must again reach depth 255, this time with exactly 256 visits, because the Inbox is not below "d". A bound counted from the root would stop one folder earlier and give 255 visits.

On failures, the present test makes GetFirstSubFolder fail and expects Walk to return STG_E_READFAULT. A listing can also break after its first folder, when GetNextSubFolder fails. I clear the plan first, because otherwise the earlier rule could still fire and hide the new one. Then I make every GetNextSubFolder call fail with E_ACCESSDENIED, a different code from the one used before, so a leftover failure cannot pass for the new one.

With that plan, Walk from the root must return E_ACCESSDENIED. Children must return it as well, and its contract adds that the folders read before the failure stay in the output vector. At the root the first folder is the Inbox, so vecRead must hold exactly that one entry. I do not check how many folders Walk visited before it failed, because the header does not say whether it reads a whole level before it visits the first folder of that level.

FindPath and PathOf get a test of their own, since they are a separate use of the walker. For "Archief/2024/Q1", FindPath must return the id that MakeFolder gave, and PathOf must turn that id back into the same text. The Inbox is documented as found in any letter case, so I try "INBOX", "Inbox" and "inbox", and reset dwId before each so that an earlier result cannot satisfy the comparison.

The misses are chosen so that each one rules out a different mistake. "Archief/2025" has a last level that does not exist, "2024/Q1" leaves out the first level, and "Archief/Q1" skips the one in the middle. Each must give STG_E_FILENOTFOUND, and so must PathOf for an id that no folder has. I leave out the empty path and the path of the root, because the header does not define a result for them. I also leave out other spellings of ordinary folder names, since only the Inbox has a stated rule on letter case.

A small table of starting folders with one shared loop would be an alternative to the separate walks. The expectations differ too much for that: one walk compares paths and parents, the other compares only the depth and the number of visits. Keeping each new check beside the one it extends makes a failure easier to place. The comment at the top also needs to mention path lookup, as for the folder walker it names only the walk and its depth bound.

@@ -1,5 +1,5 @@
 // The store's small helpers: where an identity's mail is, one enumeration as an object, the
-// folder walk and its depth bound.
+// folder walk and its depth bound, and folders looked up by their paths.
 #include "tests/support/CFaultyStore.h"
 #include "tests/support/CMemoryStore.h"
 #include "tests/support/CScratchMaildir.h"
@@ -174,6 +174,9 @@
     ASSERT_NE(pStore->MakeFolder("Archief/2023"), 0u);
     ASSERT_NE(pStore->MakeFolder("Archief/2024/Q1"), 0u);
     ASSERT_NE(pStore->MakeFolder("Projecten/Alpha"), 0u);
+    // Both levels exist by now, so these calls only give their ids.
+    const DWORD dwArchief = pStore->MakeFolder("Archief");
+    const DWORD dw2024 = pStore->MakeFolder("Archief/2024");
     std::vector<std::string> vecSeen;
     ASSERT_EQ(CFolderWalker::Walk(pStore.Get(), FOLDERID_ROOT,
                                   [&](const CFolderWalker::CVisit& visit)
@@ -187,12 +190,34 @@
               (std::vector<std::string>{"0 Inbox", "0 Archief", "1 Archief/2023", "1 Archief/2024",
                                         "2 Archief/2024/Q1", "0 Projecten"}));
 
+    // Started at Archief, the walk counts depths and builds paths from there. Neither Archief
+    // itself nor a folder beside it is visited.
+    vecSeen.clear();
+    std::vector<DWORD> vecParents;
+    ASSERT_EQ(CFolderWalker::Walk(pStore.Get(), dwArchief,
+                                  [&](const CFolderWalker::CVisit& visit)
+                                  {
+                                      vecSeen.push_back(std::to_string(visit.nDepth) + " " +
+                                                        visit.strPath);
+                                      vecParents.push_back(visit.dwParent);
+                                      return true;
+                                  }),
+              S_OK);
+    EXPECT_EQ(vecSeen, (std::vector<std::string>{"0 2023", "0 2024", "1 2024/Q1"}));
+    EXPECT_EQ(vecParents, (std::vector<DWORD>{dwArchief, dwArchief, dw2024}));
+
     // Children lists only the direct sub-folders of the root, in the same order as the walk:
     // Inbox, Archief, Projecten.
     std::vector<FOLDERPROPS> vecTop;
     ASSERT_EQ(CFolderWalker::Children(pStore.Get(), FOLDERID_ROOT, &vecTop), S_OK);
     ASSERT_EQ(vecTop.size(), 3u);
     EXPECT_STREQ(vecTop[1].szName, "Archief");
+    EXPECT_EQ(vecTop[1].dwFolderId, dwArchief);
+    // The same below Archief: 2023 and 2024, without Q1.
+    std::vector<FOLDERPROPS> vecBelow;
+    ASSERT_EQ(CFolderWalker::Children(pStore.Get(), dwArchief, &vecBelow), S_OK);
+    ASSERT_EQ(vecBelow.size(), 2u);
+    EXPECT_EQ(vecBelow[1].dwFolderId, dw2024);
 }
 
 // A chain of 300 nested "d" folders. The walk stops at depth MAX_DEPTH - 1 and still returns S_OK,
@@ -217,6 +242,21 @@
     EXPECT_EQ(nDeepest, CFolderWalker::MAX_DEPTH - 1);
     EXPECT_EQ(nVisits, size_t{CFolderWalker::MAX_DEPTH} + 1); // the chain and the Inbox
 
+    // The bound counts from the starting folder: 299 folders lie below the first "d", and a walk
+    // from there visits MAX_DEPTH of them.
+    nDeepest = -1;
+    nVisits = 0;
+    ASSERT_EQ(CFolderWalker::Walk(pStore.Get(), pStore->MakeFolder("d"),
+                                  [&](const CFolderWalker::CVisit& visit)
+                                  {
+                                      nDeepest = std::max(nDeepest, visit.nDepth);
+                                      ++nVisits;
+                                      return true;
+                                  }),
+              S_OK);
+    EXPECT_EQ(nDeepest, CFolderWalker::MAX_DEPTH - 1);
+    EXPECT_EQ(nVisits, size_t{CFolderWalker::MAX_DEPTH});
+
     auto pPlan = std::make_shared<CFaultPlan>();
     CStorePtr<IStoreNamespace> pFaulty;
     ASSERT_EQ(CreateFaultyNamespace(pStore.Get(), pPlan, pFaulty.Put()), S_OK);
@@ -226,6 +266,49 @@
     EXPECT_EQ(CFolderWalker::Walk(pFaulty.Get(), FOLDERID_ROOT,
                                   [](const CFolderWalker::CVisit&) { return true; }),
               STG_E_READFAULT);
+
+    // A listing that breaks after its first folder. Children keeps the folder read before that.
+    pPlan->Clear();
+    pPlan->Fail(StoreCall::GetNextSubFolder, E_ACCESSDENIED);
+    EXPECT_EQ(CFolderWalker::Walk(pFaulty.Get(), FOLDERID_ROOT,
+                                  [](const CFolderWalker::CVisit&) { return true; }),
+              E_ACCESSDENIED);
+    std::vector<FOLDERPROPS> vecRead;
+    EXPECT_EQ(CFolderWalker::Children(pFaulty.Get(), FOLDERID_ROOT, &vecRead), E_ACCESSDENIED);
+    ASSERT_EQ(vecRead.size(), 1u);
+    EXPECT_STREQ(vecRead[0].szName, "Inbox");
+}
+
+// FindPath turns a path of display names into a folder id, and PathOf turns the id back.
+TEST(FolderWalker, FindsAFolderByItsPathAndGivesThePathBack)
+{
+    auto pStore = CMemoryStore::Create();
+    const DWORD dwQ1 = pStore->MakeFolder("Archief/2024/Q1");
+    ASSERT_NE(dwQ1, 0u);
+    DWORD dwId = 0;
+    EXPECT_EQ(CFolderWalker::FindPath(pStore.Get(), "Archief/2024/Q1", &dwId), S_OK);
+    EXPECT_EQ(dwId, dwQ1);
+    std::string strPath;
+    EXPECT_EQ(CFolderWalker::PathOf(pStore.Get(), dwQ1, &strPath), S_OK);
+    EXPECT_EQ(strPath, "Archief/2024/Q1");
+
+    // The Inbox is found in any letter case.
+    for (const char* pszInbox : {"INBOX", "Inbox", "inbox"})
+    {
+        SCOPED_TRACE(pszInbox);
+        dwId = 0;
+        EXPECT_EQ(CFolderWalker::FindPath(pStore.Get(), pszInbox, &dwId), S_OK);
+        EXPECT_EQ(dwId, FOLDERID_INBOX);
+    }
+
+    // A path starts at the root and names each level on the way down.
+    for (const char* pszPath : {"Archief/2025", "2024/Q1", "Archief/Q1"})
+    {
+        SCOPED_TRACE(pszPath);
+        EXPECT_EQ(CFolderWalker::FindPath(pStore.Get(), pszPath, &dwId), STG_E_FILENOTFOUND);
+    }
+    // An id that no folder has.
+    EXPECT_EQ(CFolderWalker::PathOf(pStore.Get(), 0x7FFFFFFF, &strPath), STG_E_FILENOTFOUND);
 }
 
 } // namespace
